The check that a stored time keeps its date and clock time covers the nights of clock changes only with UTC readings. The readings in local time and at fixed offsets fall outside those nights, and no reading is in a named time zone. A database factory that picks the wrong offset around a clock change, or mishandles a time with a named zone, can therefore pass. Please cover those nights in local time and in zones whose clocks change then, without failing on clock times that do not exist. The present readings must stay.

The readings on the days of clock changes are all built with Qt::UTC: 48 half hours on each of 14 March, 28 March and 31 October 2021. That catches a factory that reads stored text as local time and trips over an hour that the machine's clocks skip. It says nothing about binding a value that itself has a changing offset, because a UTC value has the offset zero at every instant.

The local readings sit elsewhere. One is the value called noon, and the other is 00:05:06 on 15 January 2021, so neither is near a change at night. The remaining readings use the fixed offsets 20700 and -34200 seconds, which by definition have no clock change. The comment at the top names UTC, local time and fixed offsets as the time specs in use, so Qt::TimeZone is missing altogether.

A concrete fault shows the gap. Suppose that the machine is in New York and that a factory converts a local reading to UTC with the offset that held at the start of its day, then converts back with the correct offset. The January reading 00:05:06 becomes 05:05:06 UTC and returns as 00:05:06, so it passes. On 14 March, 04:30:07 becomes 09:30:07 UTC with the midnight offset of minus five hours, but returns as 05:30:07 because minus four hours applies by then. Today no local reading is bound on that day. With the new readings, 04:30:07 is bound and the mismatch becomes a finding.

The second fault is simpler. A factory might treat UTC, local time and fixed offsets separately and convert anything else to UTC. It would return 00:00:07 on 14 March in America/New_York as 05:00:07, and at present nothing binds such a value. Managers count on the clock reading and add the label themselves, so a named zone deserves the same treatment as a fixed offset.

I pair each day with a zone whose clocks change on it: America/New_York for 14 March, and Europe/Berlin for 28 March and 31 October. clockReadings() can take its days from the same table, so the days exist in one place and the UTC readings keep their values and their order. The half-hour times also move into a small function with an end hour. UTC uses 24 hours as before, and the new readings use the first six, which contain the changes in both named zones and probably those of most local zones.

Stopping at six hours is deliberate. Every reading is a store followed by a read, and a full run of the checks is documented to take a few seconds at most. Whole days in local time and in the named zones would add up to 288 round trips, whereas six hours add at most 72. The readings just before, during and after the change are the ones that tell a correct offset from a wrong one, so the afternoon would add little.

Clock times that do not exist need care. At 02:00 on 14 March the clocks in New York go forward to 03:00, so 02:00:07 and 02:30:07 never occur there. Depending on its version, Qt gives an invalid QDateTime or moves it to another reading. Binding an invalid value would blame the factory for something that is not a time. I therefore bind a value only if it is valid and still has the date and clock time that it was built from. That leaves ten New York readings, ten for Berlin in March and twelve in October. In local time, the same test drops whatever the machine's own zone skips.

The repeated hour in autumn needs no special case. 02:30:07 occurs twice in Berlin on 31 October, and the constructor picks one of the two instants. expectReading compares only date() and time(), so either instant gives the same expectation. A machine without zone data yields an invalid QTimeZone and hence invalid values, which the same condition leaves out. The drawback is that named zones then go unchecked without any notice, but failing a factory for the machine's missing data would be worse.

I prefer to build local values with Qt::LocalTime rather than with the system's QTimeZone, since the latter would have the spec Qt::TimeZone and miss the branch that a factory takes for local time. The findings keep their form, with the zone's name as the kind, so a reader can tell which value went wrong. To pin this down, a test could use a factory that converts only Qt::TimeZone values to UTC and expect findings that name both zones. A factory that keeps every clock reading should have none, whatever zone the machine is in.

@@ -1,12 +1,14 @@
 /*
  * Checks that a date-time written to the moment column comes back with the same date and clock
- * time, and with its milliseconds. The values are readings in UTC, in local time and at fixed
- * offsets from UTC. run.database.store() writes a value and returns what is read back.
+ * time, and with its milliseconds. The values are readings in UTC, in local time, in named time
+ * zones and at fixed offsets from UTC. run.database.store() writes a value and returns what is
+ * read back.
  * expectReading compares only date() and time(), so the time spec that comes back does not matter.
  */
 #include <testkit/checks/CheckRun.h>
 
 #include <QDateTime>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -14,14 +16,40 @@
 
 namespace {
 
+// A day on which clocks change, and the IANA name of a zone where they do.
+struct ClockChange
+{
+    QDate day;
+    QByteArray zone;
+};
+
+// Clocks go forward on the first two days and back on the third.
+QList<ClockChange> clockChanges()
+{
+    return {
+        {QDate(2021, 3, 14), "America/New_York"_ba},
+        {QDate(2021, 3, 28), "Europe/Berlin"_ba},
+        {QDate(2021, 10, 31), "Europe/Berlin"_ba},
+    };
+}
+
+// Every half hour from midnight to before the given hour, each at 7 seconds past.
+QList<QTime> halfHours(int endHour)
+{
+    QList<QTime> times;
+    for (int minutes = 0; minutes < endHour * 60; minutes += 30)
+        times.append(QTime(minutes / 60, minutes % 60, 7));
+    return times;
+}
+
 // Every half hour of days on which clocks change somewhere, and of other days.
 QList<QDateTime> clockReadings()
 {
     QList<QDateTime> readings;
-    // 48 half-hour readings on each of the three days, each at 7 seconds past, 144 in all.
-    for (const QDate& day : {QDate(2021, 3, 14), QDate(2021, 3, 28), QDate(2021, 10, 31)}) {
-        for (int minutes = 0; minutes < 24 * 60; minutes += 30)
-            readings.append(QDateTime(day, QTime(minutes / 60, minutes % 60, 7), Qt::UTC));
+    // 48 half-hour readings on each of the three days, 144 in all.
+    for (const ClockChange& change : clockChanges()) {
+        for (const QTime& time : halfHours(24))
+            readings.append(QDateTime(change.day, time, Qt::UTC));
     }
     // One reading two seconds before midnight on each of five further days.
     for (const QDate& day :
@@ -41,6 +69,23 @@
     run.expect(same, u"%1 (%2) came back as %3"_s.arg(shown(bound), kind, shown(read)));
 }
 
+// The first six hours of the day of a clock change, in local time and in the zone that changes.
+// Clocks that go forward skip some of these times: depending on its version, Qt then gives an
+// invalid value or another reading. Those are left out, as is a zone unknown to the machine.
+void expectNight(CheckRun& run, const ClockChange& change)
+{
+    const QTimeZone zone(change.zone);
+    const QString zoneKind = u"time zone %1"_s.arg(QString::fromLatin1(change.zone));
+    const auto expectValid = [&](const QDateTime& bound, const QTime& time, const QString& kind) {
+        if (bound.isValid() && bound.date() == change.day && bound.time() == time)
+            expectReading(run, bound, kind);
+    };
+    for (const QTime& time : halfHours(6)) {
+        expectValid(QDateTime(change.day, time, Qt::LocalTime), time, u"local time"_s);
+        expectValid(QDateTime(change.day, time, zone), time, zoneKind);
+    }
+}
+
 void keepsClockReadings(CheckRun& run)
 {
     for (const QDateTime& reading : clockReadings())
@@ -49,6 +94,9 @@
     expectReading(run, noon, u"local time"_s);
     expectReading(
         run, QDateTime(QDate(2021, 1, 15), QTime(0, 5, 6), Qt::LocalTime), u"local time"_s);
+    // Where the offset from UTC changes during the night.
+    for (const ClockChange& change : clockChanges())
+        expectNight(run, change);
     // Away from UTC on whatever machine this runs.
     for (const int offsetSeconds : {20700, -34200}) {
         expectReading(
